When the command line holds words the parser does not know, the error lists them separated by spaces, exactly as typed. An empty word therefore shows as nothing. One word containing a space, such as "--debug-mode --background" passed in a single pair of quotes, reads as two valid options being rejected. Users cannot see what they got wrong. Unrecognised words that are empty, or that contain whitespace (including the full-width space) or a double quote, should appear in double quotes, with tabs, line breaks, quotes and backslashes inside them escaped. Other words, the rest of the message and the exit code stay as they are.

The final report of unknown words is a plain loop that appends a space and then the word itself to `out.text`. That works only as long as a word is not empty and contains no whitespace of its own. The space is the only separator in the list, so as soon as a word breaks that assumption, the reader can no longer tell where one word ends and the next begins.

The clearest case is a single argument holding `--debug-mode --background`, which is what a shell passes when somebody puts quotes around both options, or when a script expands a quoted variable. `find_option` compares the whole word with each name, so it finds no exact match, and a word longer than an option name cannot be a prefix of it either. Today the last line of the error reads `tomevault: error: unrecognized arguments: --debug-mode --background`. It names two options that the usage line just above it offers, so the message seems to contradict itself. With quoting, the line ends in `"--debug-mode --background"`, and the mistake is obvious.

The second case is an empty word, typically an unset variable in quotes. For the arguments `--background` and an empty string, the present text ends in `unrecognized arguments:` followed by one space and the newline, because the loop appends the separator and then nothing. The user learns that something is wrong but not what. The new line ends in `""`, which at least says that an empty argument arrived.

I considered trimming or splitting such words so that they would simply be accepted. That changes which command lines are valid, and it guesses at what the user meant. The shell has already decided where the words end, and the parser is right to refuse them. Only the way the refusal is reported is wrong, so the repair belongs in the message and the matching stays as it is.

Quoting every unknown word would be the shortest solution, but it would change the message for ordinary typos too. The unit tests already parse `one`, `--background` and `--two`, and they probably look for the unknown words in the text. So `shown_word` returns a plain word untouched, and `needs_quotes` picks out the words that really need help. For that command line the list still ends in `one --two`.

Which characters count as whitespace needs some care. I prefer a fixed set, `ascii_blanks`, to `std::isspace`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of Chinese text can be. The help strings of this tool are in Chinese, so its users probably type with an input method that can produce the full-width space U+3000. Shells do not normally split words there, which means that two options joined by it arrive as one word and look almost right when printed. I therefore search for its three UTF-8 bytes as a sequence. This assumes that the arguments are UTF-8 like the strings in the table; in another encoding that one check would probably just not match.

Once quotes carry meaning, a quote inside a word matters as well. If somebody passes a word that consists of two literal double quotes, printing it plain would look the same as the new form of an empty word. So a word containing a double quote is quoted too, and its own quotes get a backslash. That word then appears as `"\"\""`, which cannot be confused with `""`.

Inside quotes, a raw line break would still tear the message over two lines, and a tab would still be an unexplained gap. I write the tab, newline, vertical tab, form feed and carriage return as their usual C escapes. A backslash inside a quoted word is doubled so that a typed backslash followed by `n` stays distinct from a real newline. A word that has backslashes but neither whitespace nor quotes stays plain, so a path without spaces keeps its familiar look. The cost is that a path with spaces shows doubled backslashes, which I accept for an unambiguous message.

Nothing changes for callers in the shape of the result. The application and the core both take the `CommandLineOutcome` from `parse_command_line`, and the error still has the kind `usage_error` and exit code 2. Only the text differs, and only for the words described above. The comment at the top that summarises how unknown words are reported should mention the quotes, since it is the first thing a reader sees.

Tests should pin down the exact ending of the text for an empty word, for one word holding two options separated by a space, and for the same word with U+3000 between them. One case with a newline and a backslash in the same word covers the escapes, and one with literal quotes covers the difference from an empty word. A mixed list such as `one`, an empty word and `two` should give `one "" two`, which confirms that the order and the plain words are preserved.

@@ -2,7 +2,8 @@
  * Parses the words after the program name against one fixed table of four options, and builds the
  * help text from that same table. find_option looks up each word, either exactly or as a unique
  * prefix of a long name. An ambiguous prefix or --help ends the parse at once, while unknown words
- * are gathered and reported together after the loop. Errors give exit code 2 with the usage line,
+ * are gathered and reported together after the loop, in quotes where a list separated by spaces
+ * would not show them clearly. Errors give exit code 2 with the usage line,
  * help gives exit code 0, and otherwise the outcome is run with the flags that were seen.
  */
 #include "core/logic/command_line.h"
@@ -25,6 +26,13 @@
     {"--debug-mode", nullptr, "以DebUG模式啟動"},
 }};
 
+// Characters that leave a gap or break the line when a word is printed as it stands.
+constexpr const char* ascii_blanks = " \t\n\v\f\r";
+
+// U+3000 in UTF-8, the full-width space of Chinese input methods. Shells do not normally split
+// words at it, so two options joined by it arrive as one word.
+constexpr const char* wide_space = "\xE3\x80\x80";
+
 std::string usage_line(const std::string& program) {
   return "usage: " + program + " [-h] [--no-background] [--background] [--debug-mode]\n";
 }
@@ -42,6 +50,51 @@
     text += "\n";
   }
   return text;
+}
+
+// Whether a word would be unclear in a list separated by spaces.
+bool needs_quotes(const std::string& word) {
+  if (word.empty()) return true;
+  // A word with a quote of its own counts too, so that a typed "" differs from an empty word.
+  if (word.find('"') != std::string::npos) return true;
+  return word.find_first_of(ascii_blanks) != std::string::npos ||
+         word.find(wide_space) != std::string::npos;
+}
+
+// A word as the error message shows it: plain where that is clear, otherwise in double quotes with
+// C escapes, so that it stays on one line and its ends can be seen.
+std::string shown_word(const std::string& word) {
+  if (!needs_quotes(word)) return word;
+  std::string shown = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 // The option a word names, exactly or as the only long option it is a prefix of.
@@ -104,7 +157,7 @@
     out.kind = CommandLineOutcome::Kind::usage_error;
     out.text = usage_line(program) + program + ": error: unrecognized arguments:";
     for (const auto& w : unrecognised)
-      out.text += " " + w;
+      out.text += " " + shown_word(w);
     out.text += "\n";
     out.exit_code = 2;
   }
